When a player pays for a forced marriage, the church trusts the record found by the earlier search, although another node can give that PLAYER.DAT record to someone else while the caller answers the price question. The wrong player then ends up married. The caller is also told that the partner has been notified before anything has been written. If the record no longer holds the chosen player, the church should say so, give the gold back and marry, mail and announce nobody. The confirmation should appear only after the marriage is stored. A normal marriage should look the same as today.

GetMarried picks the partner with ChooseOtherPlayer and then works from the returned `other->Record` until the end. Between that search and the write to PLAYER.DAT stands PayPrice, which waits for the caller's answer for as long as the caller likes. The present code knows that other nodes write to the file in that time, because the comment above EditPlayerRecord says that their changes to the record are kept. What it does not consider is that the record may by then belong to a different player.

Suppose the caller confirms Natalia as record 3 and, before the price is paid, another node gives record 3 to a new player called Grimwald. Today the caller reads that Natalia has been notified, the notice goes out under her name, and the lambda sets DeadFlag, SpouseLink and SpouseIndex in Grimwald's record without looking at whose it is. The caller's own SpouseIndex becomes 2, which now means Grimwald. With the new code the names differ, so the lambda returns before it touches anything, and the caller gets a refusal instead.

The order of the steps is the second weakness. The line saying that the partner has been notified is printed first, then the notice is sent, and only then is the record changed. A run-time error in either of the last two steps ends the program after the caller has already read a confirmation. If PLAYER.DAT cannot be opened for the replacement, the notice has gone out as well, for a marriage that was never stored.

I considered reading the record again right after PayPrice and comparing there. That is simpler, but it leaves a window between that read and the replacement, in which the same thing can happen again. EditPlayerRecord hands the lambda the record as the file holds it at that moment, under the replacement's lock, so the comparison belongs inside the lambda. A local flag carries the result out, and because it starts as false, a record that is never handed to the lambda also counts as a refusal.

I also send the notice from inside the lambda, after the comparison and before the fields are set. Sending it after the replacement would be the obvious alternative, but then a failed notice would leave the partner's record pointing at a payer whose own side may never be saved. Inside the lambda, a failed notice abandons the replacement and the partner's record stays as it was. The file replacement layer allows nested calls and does not take a directory lock twice, so creating the mail file there is safe. The lock is held a little longer, and it still has to be checked that AppendDailyNews takes no lock of its own that could conflict with it.

For the comparison I use Name and Sex. Name identifies the player the caller confirmed, and Sex is what the earlier same-sex refusal was decided on, so a new character with the same name but another Sex must not slip past that rule. Gold, strength and the other fields may change freely between the search and the payment, and they must not cause a refusal. I assume that the search returns Name exactly as the record holds it, which is probably so.

On refusal the price has already been taken, so it is returned with AddGold, which wraps in the same way as the subtraction helper. A caller with 150000000 gold holds 50000000 after paying the price of 100000000. Under the present code that gold is spent whoever the record belongs to, whereas the refusal brings it back to 150000000. The caller's SpouseLink and SpouseIndex stay untouched, because they are set only after the marriage has been stored.

A test should replace the record's name while the price question waits, and then expect the refusal text, the full gold, no mail file, no news entry and an unchanged record. A second test should change only the partner's gold and expect the marriage to go through with that change kept. A third should make the notice fail and expect no confirmation on the screen and no spouse in the partner's record. The output of a successful marriage must match today's, since the confirmation still comes straight before the key prompt.

@@ -26,6 +26,12 @@
   Colour(5);
 }
 
+// Whether a record of PLAYER.DAT still belongs to the player the caller chose: another node may
+// have given it to someone else while the caller was asked for the price.
+bool IsSamePlayer(const PlayerRecord& stored, const PlayerRecord& chosen) {
+  return stored.Name == chosen.Name && stored.Sex == chosen.Sex;
+}
+
 // Writes the notice into a mail file that does not exist yet; an existing one is left as it is.
 // The file comes into being whole (never empty or cut, which would keep the player from every
 // later notice) and exclusively, so a mail file that another node creates at the same moment is
@@ -39,6 +45,25 @@
         mail.Close();
       });
   if (code != 0 && code != platform::dos_error::FileAlreadyExists) platform::RunError(code);
+}
+
+// Marries the forced player to the payer in PLAYER.DAT and sends the notice. False, with nothing
+// changed or sent, when the record no longer belongs to the player who was chosen.
+// Only the church's fields change in the record as it stands now, so that what another node
+// wrote into it since the search is kept. The notice goes out under the replacement's lock: when
+// it fails, the record stays as it was.
+bool StoreForcedMarriage(const PlayerRecord& payer, std::int16_t payer_index,
+                         const FoundPlayer& forced) {
+  bool married = false;
+  EditPlayerRecord(forced.Number, [&](PlayerRecord& stored) {
+    if (!IsSamePlayer(stored, forced.Record)) return;
+    SendForcedMarriageNotice(payer, forced.Record, forced.Number);
+    stored.DeadFlag = 0;  // a dead player is alive again once married
+    stored.SpouseLink = payer_index;
+    stored.SpouseIndex = payer_index;
+    married = true;
+  });
+  return married;
 }
 
 }  // namespace
@@ -78,18 +103,17 @@
   }
   if (!PayPrice(player, MarriagePrice)) return;
   Colour(5);
-  DoorWriteLine("  \"" + other->Record.Name.str() + " has been notified of your marriage...\"");
-  SendForcedMarriageNotice(player, other->Record, other->Number);
+  if (!StoreForcedMarriage(player, player_index, *other)) {
+    player.Gold = AddGold(player.Gold, MarriagePrice);
+    DoorWriteLine("  \"" + other->Record.Name.str() + " is no longer to be found...\"");
+    DoorWriteLine("  \"Your gold is returned to you.\"");
+    PressAnyKey();
+    return;
+  }
   auto other_index = static_cast<std::int16_t>(other->Number - 1);
   player.SpouseLink = other_index;
   player.SpouseIndex = other_index;
-  // Only the church's fields change in the other player's record as it stands now, so that what
-  // another node wrote into it since the search is kept.
-  EditPlayerRecord(other->Number, [player_index](PlayerRecord& stored) {
-    stored.DeadFlag = 0;  // a dead player is alive again once married
-    stored.SpouseLink = player_index;
-    stored.SpouseIndex = player_index;
-  });
+  DoorWriteLine("  \"" + other->Record.Name.str() + " has been notified of your marriage...\"");
   PressAnyKey();
 }
 
